The booking-year tests cover a user who picks the issue year or gives up the question. They do not cover a save where nobody was asked, or an answer that matches neither date. Please cover both, and also check the choice of year by itself, including documents whose dates share a year and documents fulfilled before they are issued. A wrong year would put a document into the wrong number series.

The data rows of bookingYear include an answer of 2024, which must be stored as 2024, and an answer of -1, which must end the save and store nothing. The -1 row stands for a user who deliberately gives up. A caller that forgets to ask looks different, because SaveRequest::bookingYear then keeps its default of 0. A stale or mistaken answer such as 2023 is different again. If the save took either value at face value, the document would be booked in a year that none of its dates supports, and the present abort row would not notice.

Both cases fit the existing table, since an expected year of 0 already means that no save happens. I add one row with answer 0 and one with answer 2023 for each driver. The DocumentEditing interface states that selectBookingYear returns the issue year when both years agree, the chosen year when it is one of the two, and -1 for anything else. The new rows should therefore end the save the same way as -1 does. The test function probably compares the abort message too. I expect it to match, because all three answers come down to the same -1, but this is the point to confirm when the rows run.

Pushing every combination of dates through a save would be the wrong tool. It would need a database per row and would mix the rule with numbering and the checks on the invoice. needsBookingYearChoice and selectBookingYear take only a document and a number, so a separate test, bookingYearSelection, can call them on a plain Document with two dates. It needs no driver column, and its rows stay short enough to read as a statement of the rule.

Two edge cases matter most there. When both dates fall into 2024, the question must not be raised, and the result must be 2024 even if the request carries 2025, so a leftover answer cannot move a document. When the document is issued on 2 January 2025 but fulfilled on 31 December 2024, the years stand in reverse order. Answer 2024 must give 2024 and answer 2025 must give 2025, which catches a rule that assumes fulfilment always comes later. I set the document's year to 0 explicitly, so that only the dates and the answer can decide the result.

As an example, take a document issued on 31 December 2024 and fulfilled on 2 January 2025. With answer 0, the present rows say nothing about the outcome; the new ones expect no save, and the selection test expects the question to be needed and the result to be -1. With answer 2026, the selection test also expects -1, so a year just beyond the later date is refused like the earlier 2023 in the save rows. No production code has to change, because these checks pin down behaviour that the interface already promises.

@@ -104,6 +104,10 @@
             // An answer of -1 stands for the user giving up the question, which must end the save
             // with an error and store nothing.
             QTest::newRow(qPrintable(driver + QStringLiteral(" abort"))) << driver << -1 << 0;
+            // 0 is what the request holds when nobody was asked, and 2023 is the year of neither
+            // date. Both must end the save like an abort.
+            QTest::newRow(qPrintable(driver + QStringLiteral(" nobody asked"))) << driver << 0 << 0;
+            QTest::newRow(qPrintable(driver + QStringLiteral(" year of neither date"))) << driver << 2023 << 0;
         }
     }
     void bookingYear()
@@ -140,6 +144,41 @@
         // The document is the only one in the database, so it is the first of its year whichever
         // year was chosen.
         QCOMPARE(invoice.serialNumber(), 1);
+    }
+
+    // The choice by itself, without a save: only the years of the two dates can be booked.
+    void bookingYearSelection_data()
+    {
+        QTest::addColumn<QDate>("issued");
+        QTest::addColumn<QDate>("fulfilled");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("ask");
+        QTest::addColumn<int>("year"); // -1: abort
+        const QDate march(2024, 3, 5);
+        const QDate december(2024, 12, 31);
+        const QDate january(2025, 1, 2);
+        // Dates of one year settle it, whatever answer the request carries.
+        QTest::newRow("one year, nobody asked") << march << december << 0 << false << 2024;
+        QTest::newRow("one year, another answered") << march << december << 2025 << false << 2024;
+        // Fulfilled before it is issued: the earlier year is the fulfilment's.
+        QTest::newRow("fulfilled before, fulfilment year") << january << december << 2024 << true << 2024;
+        QTest::newRow("fulfilled before, issue year") << january << december << 2025 << true << 2025;
+        QTest::newRow("two years, nobody asked") << december << january << 0 << true << -1;
+        QTest::newRow("two years, neither answered") << december << january << 2026 << true << -1;
+    }
+    void bookingYearSelection()
+    {
+        QFETCH(QDate, issued);
+        QFETCH(QDate, fulfilled);
+        QFETCH(int, chosen);
+        QFETCH(bool, ask);
+        QFETCH(int, year);
+        Document document;
+        document.setYear(0);
+        document.setIssueDate(issued);
+        document.setFulfilmentDate(fulfilled);
+        QCOMPARE(Editing::needsBookingYearChoice(document), ask);
+        QCOMPARE(Editing::selectBookingYear(document, chosen), year);
     }
 
     // A numbered document saved again in another booking year takes a number of that year.
